When a check in the MP4 parser tests fails, the output often does not say enough to act on. The malformed box headers and the AudioSpecificConfig inputs run in loops with no sign of which input failed, and the config loop stops at its first wrong result. A broken moov that is wrongly accepted shows nothing of the resulting track, and a failed fragment parse is followed by checks on stale or unset samples. Failures in these tests should identify the input and what the parser produced, with every existing expectation kept.

These tests feed small synthetic inputs to the parsers, and several of them do it in a loop. A loop makes cases cheap to add, but a failure then points at one source line shared by all of them. The value of the message depends on what the loop adds to it, and in the places I look at here it adds little or nothing. My aim is that a single failed run tells me which bytes went in and what came out, without a debugger.

The malformed headers in the box walker test show the problem most plainly. Four inputs sit in an array of `Bytes`, and the loop runs `EXPECT_FALSE(w.next(&b))` on each. If the walker accepts one of them, googletest reports that `w.next(&b)` is true where false is expected. The four inputs cover a size of 7, a size of 100, a 64-bit size of 15 and a missing 64-bit size. These are different mistakes in a parser, and the message is the same for all of them.

Take the first input, `cat({u32(7), text("tiny")})`. Its bytes are 00 00 00 07 74 69 6e 79. Today an accepted header gives only the true-for-false message. With a name and the bytes in a `SCOPED_TRACE`, the same failure also prints "size 7, below the header: 00 00 00 07 74 69 6e 79". The message then adds the offset and payload length that the walker stored in `b`, which say how the size was misread.

The AudioSpecificConfig loop has the same gap and a second one. Its `ASSERT_EQ` prints the call and `c.ok`, but not the input. It also returns from the test body on the first mismatch, so the cases after that one do not run. If the bit reader is wrong, I want to see the whole pattern of right and wrong cases, because that pattern shows which field is off. One isolated mismatch says much less.

For example, the input 0x16 0x90 has rate index 13 and must be refused. If the parser accepts it, the present output says true against false, and the escaped object type after it is left untested. The new output names the case as "rate index 13: 16 90", prints the object type, frequency and channels that the parser returned, and goes on to the last input. When the parser behaves, all six inputs pass as they do now.

Replacing `ASSERT_EQ` by `EXPECT_EQ` needs care, because the comparisons after it rely on a successful parse. I therefore keep the return value in `ok` and skip the field comparisons when either `ok` or `c.ok` is false. Without the check on `ok`, a config that is wrongly refused would add three failures about fields that the parser may not have written. A mismatch in the return value still fails the test, so this weakens nothing. The explicit-rate case keeps its existing skip, since its expected frequency is 0.

The two loops over broken moov payloads already trace `c.name`, so the case is known there. What is missing is the other half. When `parse` succeeds on a payload that must be refused, `EXPECT_FALSE(p.ok)` says only that it is true, and the reason is then normally empty. The track is at hand in `p.track` and holds the useful evidence: which codec the parser settled on, how many samples it counted and how many table entries it kept.

I put that evidence into one function, `track_summary`, and stream it into the failed check. It reads only integers and vector sizes from the track, never table elements, so it is safe even when the tables disagree with `sample_count`. It gives the counts separately on purpose: a `sample_count` that differs from the number of offsets is exactly what a bad count check could produce. The check that a failed parse leaves `sample_offsets` empty gets the same summary, because today it does not say how many offsets were left over.

The fragment test has a subtler problem. `table` is declared without an initializer, and the calls to `parse_moof` share it. If the first call returns `kMoofMalformed`, the count check fails, and then `table[0].offset` is compared although nothing may have been stored there. If the second call fails, `table[1].size` may still hold the 200 that the first payload put there. The message then reports 200 against 300, which looks like a wrong default size when the real fault is a refused fragment.

I considered turning the count checks into `ASSERT_EQ`, which would also prevent those reads. However, it would end the test before the payloads for another track, a zero size, a full table and a hostile count. So I route the calls through a small lambda, `run`, that clears the table before each parse. After a failure the later checks then see zeros or whatever this call stored, and nothing from an earlier payload. Checks on individual samples also print the samples they look at.

The lambda returns the result in words through `moof_result`. Today a failure can show a bare -2 for the actual value, and the reader has to look up which constant that is. With the words, the first payload gives "3 samples" where it now gives 3, and the nine-sample payload gives "kMoofTableFull". Distinct results map to distinct texts, so comparing texts is as strict as comparing integers. The constants are tested by name inside `moof_result`, so the texts stay right if their values ever change.

The existing comment about the first fragment says that the third argument is the file position from which the data offset counts. Once the call goes through `run`, that position is the second argument, so the comment has to follow. The expected values do not move: 5000 plus 16 is still 5016, and the next sample is still at 5216.

I keep the helpers in the test's anonymous namespace and do not put them in the shared fixtures, which build boxes and have no part in reporting. They use only `std::string`, `std::to_string` and types that the parser header and the fixtures already declare, so no include is needed. The alternative of a `PrintTo` overload for `Parsed` or `Mp4Track` does not help, because the checks compare booleans and strings, and googletest would never print the whole object.

No test is needed for the helpers themselves, but two properties matter in review. All the inputs and expected values must be the same as before, so that a correct parser still passes. The extra text must also cost nothing of note on success: streamed messages are evaluated only when a check fails, while the traces build one short string per input. To confirm the wording, one can temporarily flip an expected value, for instance in the config table, and read what the failure prints.

@@ -32,6 +32,48 @@
   // its own tables and config, would be a use after free in the tests that read it.
   delete[] copy;
   out.reason = reason ? reason : "";
+  return out;
+}
+
+// The helpers below put inputs and results into words for the messages of failed checks.
+
+// Bytes as "12 10".
+std::string hex_text(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// What an accepted moov gave. The table lengths stand beside sample_count, so that a count
+// which disagrees with its tables shows; no table entry is read.
+std::string track_summary(const Mp4Track& t) {
+  std::string out = "track with codec ";
+  out += t.codec == kMp4CodecAac ? "AAC" : t.codec == kMp4CodecAlac ? "ALAC" : std::to_string(t.codec);
+  out += ", timescale " + std::to_string(t.media_timescale);
+  out += ", sample_count " + std::to_string(t.sample_count);
+  out += ", " + std::to_string(t.sample_sizes.size()) + " sizes";
+  out += ", " + std::to_string(t.sample_offsets.size()) + " offsets";
+  out += ", " + std::to_string(t.stts.size()) + " stts entries";
+  return out;
+}
+
+// A parse_moof result: the name of an error code, or the number of samples.
+std::string moof_result(int result) {
+  if (result == kMoofMalformed) return "kMoofMalformed";
+  if (result == kMoofTableFull) return "kMoofTableFull";
+  return std::to_string(result) + " samples";
+}
+
+std::string fragment_samples(const FragmentSample* table, int count) {
+  std::string out = "samples:";
+  for (int i = 0; i < count; ++i)
+    out += " {offset " + std::to_string(table[i].offset) + ", size " + std::to_string(table[i].size) +
+           ", duration " + std::to_string(table[i].duration) + "}";
   return out;
 }
 
@@ -57,11 +99,20 @@
   // One broken header each: a size of 7, below the 8-byte header; a size of 100 in a 12-byte
   // buffer; a 64-bit size of 15, below the 16-byte wide header; and a wide marker with no 64-bit
   // size after it. The walker must give no box at all for these.
-  const Bytes bad[] = {cat({u32(7), text("tiny")}), cat({u32(100), text("long"), zeros(4)}),
-                       cat({u32(1), text("wide"), u64(15)}), cat({u32(1), text("wide")})};
-  for (const Bytes& one : bad) {
-    Mp4BoxWalker w(one.data(), one.size());
-    EXPECT_FALSE(w.next(&b));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case bad[] = {
+      {"size 7, below the header", cat({u32(7), text("tiny")})},
+      {"size 100 in 12 bytes", cat({u32(100), text("long"), zeros(4)})},
+      {"64-bit size 15, below the wide header", cat({u32(1), text("wide"), u64(15)})},
+      {"wide marker without a 64-bit size", cat({u32(1), text("wide")})},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.name) + ": " + hex_text(c.bytes));
+    Mp4BoxWalker w(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(w.next(&b)) << "box at " << b.start << " with a payload of " << b.payload.len << " bytes";
   }
 }
 
@@ -170,10 +221,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = parse(c.moov);
-    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.ok) << track_summary(p.track);
     EXPECT_EQ(p.reason, c.reason);
     // A failed parse must leave no tables behind for a caller to index.
-    EXPECT_TRUE(p.track.sample_offsets.empty());
+    EXPECT_TRUE(p.track.sample_offsets.empty()) << track_summary(p.track);
   }
 }
 
@@ -217,7 +268,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed p = parse(trak("soun", c.stbl));
-    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.ok) << track_summary(p.track);
     EXPECT_EQ(p.reason, c.reason);
   }
 }
@@ -295,36 +346,43 @@
                              box("trun", {full(0, 0x01 | (sizes ? 0x200 : 0)), u32(count), u32(16), records})})});
   };
   FragmentSample table[8];
+  // Clears the table before each parse, so that the checks after a failed one cannot meet the
+  // samples of an earlier moof.
+  auto run = [&](const Bytes& payload, uint64_t moof_offset) {
+    for (FragmentSample& sample : table) sample = {};
+    return moof_result(parse_moof(payload.data(), payload.size(), moof_offset, p.track, table, 8));
+  };
   Bytes one = moof(1, 3, true, 200);
-  // The third argument is the file position that the data offset counts from: 5000 + 16 = 5016,
+  // The second argument is the file position that the data offset counts from: 5000 + 16 = 5016,
   // and the next sample is 200 bytes on. The duration is the 2048 of the tfhd, which beats the
   // 1024 of the trex.
-  EXPECT_EQ(parse_moof(one.data(), one.size(), 5000, p.track, table, 8), 3);
-  EXPECT_EQ(table[0].offset, 5016u);
-  EXPECT_EQ(table[1].offset, 5216u);
-  EXPECT_EQ(table[2].duration, 2048u);
+  EXPECT_EQ(run(one, 5000), "3 samples");
+  EXPECT_EQ(table[0].offset, 5016u) << fragment_samples(table, 3);
+  EXPECT_EQ(table[1].offset, 5216u) << fragment_samples(table, 3);
+  EXPECT_EQ(table[2].duration, 2048u) << fragment_samples(table, 3);
   // Without sizes in the trun or the tfhd, the 300 of the trex applies.
   Bytes defaults = moof(1, 2, false, 0);
-  EXPECT_EQ(parse_moof(defaults.data(), defaults.size(), 0, p.track, table, 8), 2);
-  EXPECT_EQ(table[1].size, 300u);
+  EXPECT_EQ(run(defaults, 0), "2 samples");
+  EXPECT_EQ(table[1].size, 300u) << fragment_samples(table, 2);
   // A fragment of another track is no error: it adds no samples and returns 0.
   Bytes other = moof(2, 3, true, 200);
-  EXPECT_EQ(parse_moof(other.data(), other.size(), 0, p.track, table, 8), 0);
+  EXPECT_EQ(run(other, 0), "0 samples");
   // A sample of size zero makes the whole moof malformed.
   Bytes zero = moof(1, 1, true, 0);
-  EXPECT_EQ(parse_moof(zero.data(), zero.size(), 0, p.track, table, 8), kMoofMalformed);
+  EXPECT_EQ(run(zero, 0), "kMoofMalformed");
   // Nine samples for a table of eight: the result is an error code, not a cut list.
   Bytes full_table = moof(1, 9, true, 10);
-  EXPECT_EQ(parse_moof(full_table.data(), full_table.size(), 0, p.track, table, 8), kMoofTableFull);
+  EXPECT_EQ(run(full_table, 0), "kMoofTableFull");
   // a count whose records would need far more bytes than the trun holds (and wraps 32 bits)
   Bytes hostile = box("traf", {box("tfhd", {full(0), u32(1)}), box("trun", {full(0, 0xF00), u32(0x10000001), zeros(32)})});
   // Flags 0xF00 give four 32-bit fields per sample, 16 bytes. 0x10000001 x 16 is 2^32 + 16, and
   // the 16 left after a wrap would fit in the 32 bytes present.
-  EXPECT_EQ(parse_moof(hostile.data(), hostile.size(), 0, p.track, table, 8), kMoofMalformed);
+  EXPECT_EQ(run(hostile, 0), "kMoofMalformed");
 }
 
 TEST(Mp4Box, AudioSpecificConfig) {
   struct Case {
+    const char* name;
     Bytes bytes;
     bool ok;
     uint32_t object_type, frequency, channels;
@@ -333,19 +391,22 @@
   // 0100 0010: type 2, index 4 (44100), 2 channels. One byte is too short for these 13 bits. In
   // the last case the type is 31, the escape, so 6 more bits follow: 32 + 2 = 34.
   const Case cases[] = {
-      {{0x12, 0x10}, true, 2, 44100, 2},
-      {{0x13, 0x90}, true, 2, 22050, 2},
-      {{0x12}, false, 0, 0, 0},
-      {{0x17, 0x80, 0x00, 0x00, 0x10}, true, 2, 0, 0},  // index 15: explicit 24-bit rate follows
-      {{0x16, 0x90}, false, 0, 0, 0},                   // index 13
-      {{0xF8, 0x48, 0x40}, true, 34, 44100, 2},         // escaped object type
+      {"rate index 4", {0x12, 0x10}, true, 2, 44100, 2},
+      {"rate index 7", {0x13, 0x90}, true, 2, 22050, 2},
+      {"one byte", {0x12}, false, 0, 0, 0},
+      {"rate index 15, explicit 24-bit rate", {0x17, 0x80, 0x00, 0x00, 0x10}, true, 2, 0, 0},
+      {"rate index 13", {0x16, 0x90}, false, 0, 0, 0},
+      {"escaped object type", {0xF8, 0x48, 0x40}, true, 34, 44100, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + hex_text(c.bytes));
     AudioSpecificConfig asc{};
-    ASSERT_EQ(parse_audio_specific_config(c.bytes.data(), c.bytes.size(), &asc), c.ok);
+    const bool ok = parse_audio_specific_config(c.bytes.data(), c.bytes.size(), &asc);
+    EXPECT_EQ(ok, c.ok) << "object type " << asc.object_type << ", " << asc.frequency << " Hz, channels "
+                        << asc.channel_config;
     // Outputs of a refused config are not compared, nor those of the explicit-rate case, whose
     // 24-bit rate is 0; there the return value is the whole check.
-    if (!c.ok || c.frequency == 0) continue;
+    if (!ok || !c.ok || c.frequency == 0) continue;
     EXPECT_EQ(asc.object_type, c.object_type);
     EXPECT_EQ(asc.frequency, c.frequency);
     EXPECT_EQ(asc.channel_config, c.channels);
